The arming tests check which presses a box takes, but seldom check the wait it reports until it will take one. A box could therefore show that it is ready and still drop the press, and the press tables would pass. We want the tests to hold the reported wait to what a press really gets, at the presses in those tables, after a box returns to the screen and across a wrap of the clock. The wait counted from a later moment, as keys need with the focus, should be covered too, as should a fresh press that follows an auto-repeat.

Arming gives a box two kinds of answer. Press decides whether an input counts, while UntilArmed and IsArmed say what the box may show in the meantime. The header states the link between them: IsArmed is whether a fresh press at that time would be taken. That link is a promise to the person at the screen, so it deserves a check of its own.

The table loop does not make that check today. For each row it calls arming.Press with the time and the repeat mark, and compares the result with press.taken. The wait is not read before or after the call. If UntilArmed forgot the gap after a dropped press, this loop would still pass as long as Press itself applied the gap correctly.

The loop over paces has the same blind spot. It starts at 200, presses, and stops at the first press that is taken. It establishes when the person is answered, but it does not ask what the box claims on the way there. A box that shows itself ready too early leads a person to press into nothing, and that press then starts another gap.

The hidden-box test does read UntilArmed, but at a few chosen moments. After the dropped press at 220000 + 600 it expects 600 + kPressGap - kArmingDelay at the moment the delay ends, and it expects IsArmed to be true at 220000 + 600 + kPressGap. It does not check the millisecond before that, and it does not try a press there, so a box that armed a little early would get through.

I could add an expected wait to every press in the tables. That would put a hand-computed number beside each entry, and most of those numbers would repeat the same arithmetic. The relation between the wait and the press is the same for every entry, so I prefer to state it once in a helper, ExpectWaitIsKept, and apply it wherever the tests already have an interesting state.

The helper reads the wait at a given time and requires it to be at least zero, since -1 means that the box is not on screen. It then checks that IsArmed and a fresh press at that time both agree with the wait being zero. If there is a wait, its last millisecond must report 1 and drop a press. At its end the report must be 0, a fresh press must be taken, and an auto-repeat must still be refused.

Trying a press has a side effect, because each press is the one that the next is timed from. If the helper pressed the box under test, it would hold off the next press in the row and change the result that the row is about. WouldTake therefore receives the Arming object by value and presses the copy. The class holds only plain values, so a copy is a complete and independent box, and no reset is needed afterwards.

In the table loop I apply the helper both before and after the real press. The check before it ties the report to the state that the press is about to meet. The check after it covers the hold-off, and I also require the wait at that instant to be at least kPressGap. That bound must hold whether the press was taken, dropped or marked as a repeat. It is a lower bound because the rest of the arming delay can be longer than the gap.

One kind of entry needs care: a press timed before shown. The box is not up at that moment, so there is no wait on screen to compare, although the press itself must still get its expected result. I guard the wait checks with press.when >= shown and leave the comparison with press.taken unconditional. No existing check gets weaker this way.

The header also says that a refused press is still the one that the next is timed from, and that applies to an auto-repeat. I want a row for it: a repeat at armed + 100, a fresh press 479 ms later and another 480 ms after that. With kPressGap at 480, the first fresh press is dropped by one millisecond and the second is taken. A box that ignored repeats when timing the gap would take the first one and fail the row.

UntilArmedSince needs explicit numbers, because Press has no argument for a later starting moment and so the helper cannot compare the two. With the box shown at 1000 and the focus arriving at 1300, a reading at 1700 must give 300, although UntilArmed is already 0 then. At 1999 it must give 1, and at 2000 it must give 0. If the focus came at 600, before the box, a reading at 1100 must give 600, because the count may not start before Seen.

The gap and the later start also interact. A click at 1900 is taken, since the box has been up for 900 ms, while keys focused at 1300 still have 100 ms of their delay left. The gap of 480 is the longer of the two and must be the wait reported. If the focus arrives 200 ms after the click, the full delay of 700 is longer than the remaining 280 and must win. Once the box is hidden the result is -1, and after it returns, an older focus time counts from the return.

The wrap test is worth the same treatment, since the report and the decision both depend on elapsed time. At shown, the helper looks ahead past the wrap to the end of the delay. After the dropped press at early, which is 200 ms into the box's time, 500 ms of the delay remain and outlast the gap of 480, so UntilArmed must give 500. Counting from early itself must give the full 700.

These expectations rest on the documented rule and on the two constants, and I write them in terms of kArmingDelay and kPressGap where the value depends on them. The existing expectations all stay as they are. UntilArmedSince and Press are probably implemented with shared arithmetic, but the tests should not assume so, which is the reason to compare them from outside. The work is confined to tests, so the boxes themselves behave as before.

@@ -1,4 +1,5 @@
-// The one rule every box follows before it takes an answer.
+// The one rule every box follows before it takes an answer, and the wait it
+// reports until then: what it shows must be what a press gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,28 @@
 #include "Arming.h"
 
 namespace {
+
+// Whether a press at when would be taken. It is tried on a copy, so that it
+// holds off no later press of the box itself.
+bool WouldTake(Arming arming, unsigned long when, bool repeat = false) {
+  return arming.Press(when, repeat);
+}
+
+// For a box on screen: a fresh press is dropped up to the last millisecond of
+// the wait reported at now and taken once it is over, a repeat not even then.
+void ExpectWaitIsKept(const Arming& arming, unsigned long now) {
+  const long wait = arming.UntilArmed(now);
+  ASSERT_GE(wait, 0);
+  EXPECT_EQ(arming.IsArmed(now), wait == 0);
+  EXPECT_EQ(WouldTake(arming, now), wait == 0);
+  if (wait > 0) {
+    EXPECT_EQ(arming.UntilArmed(now + wait - 1), 1);
+    EXPECT_FALSE(WouldTake(arming, now + wait - 1));
+  }
+  EXPECT_EQ(arming.UntilArmed(now + wait), 0);
+  EXPECT_TRUE(WouldTake(arming, now + wait));
+  EXPECT_FALSE(WouldTake(arming, now + wait, true));
+}
 
 // A box shown at time 1000; presses (time, repeat, whether taken) in order.
 struct Press {
@@ -44,6 +67,11 @@
         {shown + 1100, true, false},
         {shown + 1140, true, false}}},
       {"a repeat is never taken, however late", {{shown + 5000, true, false}}},
+      // The key let go and pressed anew: the gap runs from its last repeat.
+      {"a fresh press too soon after a repeat, then one a gap later",
+       {{armed + 100, true, false},
+        {armed + 100 + kPressGap - 1, false, false},
+        {armed + 100 + 2 * kPressGap - 1, false, true}}},
       // Typing meant for another window, 110 ms apart, running on.
       {"typing that runs on",
        {{shown + 50, false, false},
@@ -67,7 +95,17 @@
     for (size_t i = 0; i < row.presses.size(); ++i) {
       SCOPED_TRACE(i);
       const Press& press = row.presses[i];
+      // A press from before the box came has no wait on screen to compare.
+      const bool up = press.when >= shown;
+      if (up) {
+        ExpectWaitIsKept(arming, press.when);
+      }
       EXPECT_EQ(arming.Press(press.when, press.repeat), press.taken);
+      if (up) {
+        // Taken or not, repeat or not, it holds the next off for the gap.
+        EXPECT_GE(arming.UntilArmed(press.when), kPressGap);
+        ExpectWaitIsKept(arming, press.when);
+      }
     }
   }
 }
@@ -94,7 +132,9 @@
     long answered = -1;
     long at = 200;
     while (at <= 8000) {
-      if (arming.Press(static_cast<unsigned long>(at))) {
+      const unsigned long now = static_cast<unsigned long>(at);
+      ExpectWaitIsKept(arming, now);
+      if (arming.Press(now)) {
         answered = at;
         break;
       }
@@ -119,6 +159,7 @@
   EXPECT_FALSE(arming.IsSeen());
   EXPECT_FALSE(arming.Press(210000));
   EXPECT_EQ(arming.UntilArmed(210000), -1);
+  EXPECT_FALSE(arming.IsArmed(210000));
   arming.Seen(220000);
   EXPECT_FALSE(arming.IsArmed(220000 + kArmingDelay - 1));
   EXPECT_EQ(arming.UntilArmed(220000 + 200), kArmingDelay - 200);
@@ -128,6 +169,47 @@
   EXPECT_EQ(arming.UntilArmed(220000 + kArmingDelay),
             600 + kPressGap - kArmingDelay);
   EXPECT_TRUE(arming.IsArmed(220000 + 600 + kPressGap));
+  ExpectWaitIsKept(arming, 220000 + 600);
+  ExpectWaitIsKept(arming, 220000 + 600 + kPressGap);
+}
+
+// Keys need the focus as well as the box on screen: their delay counts from
+// when the focus came, but from no earlier than the box did.
+TEST(Arming, TheDelayCanCountFromAMomentAfterTheBoxCame) {
+  const unsigned long shown = 1000;
+  const unsigned long focused = shown + 300;
+  struct Reading {
+    const char* name;
+    unsigned long since;
+    unsigned long now;
+    long wait;
+  };
+  const Reading readings[] = {
+      {"focus before the box", shown - 400, shown + 100, kArmingDelay - 100},
+      {"focus just come", focused, focused, kArmingDelay},
+      {"clicks armed, keys not yet", focused, shown + kArmingDelay, 300},
+      {"the last millisecond", focused, focused + kArmingDelay - 1, 1},
+      {"keys armed", focused, focused + kArmingDelay, 0},
+  };
+  Arming arming;
+  arming.Seen(shown);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(arming.UntilArmedSince(reading.since, reading.now),
+              reading.wait);
+  }
+  // A click taken while keys have 100 ms left: the gap after it is longer.
+  const unsigned long click = focused + kArmingDelay - 100;
+  EXPECT_TRUE(arming.Press(click));
+  EXPECT_EQ(arming.UntilArmedSince(focused, click), kPressGap);
+  EXPECT_EQ(arming.UntilArmedSince(focused, click + kPressGap), 0);
+  // Focus that comes after the click: now the delay is longer.
+  EXPECT_EQ(arming.UntilArmedSince(click + 200, click + 200), kArmingDelay);
+  // Hidden and back: the old focus counts from the return.
+  arming.Unseen();
+  EXPECT_EQ(arming.UntilArmedSince(focused, click + 1000), -1);
+  arming.Seen(click + 2000);
+  EXPECT_EQ(arming.UntilArmedSince(focused, click + 2000), kArmingDelay);
 }
 
 // Windows' tick count wraps after 49 days; the box shown just before.
@@ -136,7 +218,12 @@
   const unsigned long early = (shown + 200) & 0xFFFFFFFFUL;
   Arming arming;
   arming.Seen(shown);
+  ExpectWaitIsKept(arming, shown);
   EXPECT_FALSE(arming.Press(early));
+  // What is left of the delay outlasts the gap after that press.
+  EXPECT_EQ(arming.UntilArmed(early), kArmingDelay - 200);
+  EXPECT_EQ(arming.UntilArmedSince(early, early), kArmingDelay);
+  ExpectWaitIsKept(arming, early);
   EXPECT_FALSE(arming.Press(early + kPressGap - 1));
   EXPECT_TRUE(arming.Press(early + kPressGap - 1 + kPressGap));
 }
